The stored states of an ElementLab tree don't spread past a node whose object is inactive. The `activeDateSet` wave is handed on by message, inactive objects receive none, and the sending node is already stored as Active, so a repeated call doesn't help. Unlock progress is lost behind a hidden node.

An inactive node that the wave reaches, or that gets `activeDateSet` directly, should have its state stored and pass the wave on by the usual rules, without waiting a frame. When next enabled, it should look active, even on its first enable. Active nodes should keep their frame-by-frame pace.

The dictionary `elementDic` is keyed by `index` so that a node's progress doesn't depend on its object. The wave that fills it does depend on the object, though. `activeDateSet` stores Active, starts `IEactiveDateSet`, waits one frame, and then `propagate` calls `sendMessage` on each link. The engine documents that inactive objects receive no messages, so an inactive link never runs `activeDateSet` and nothing is written for its index.

The loss is lasting, because `activeDateSet` returns early for any state other than Disable. The sending node is already Active by the time its message goes nowhere. Calling `activeDateSet` on it again ends at that early return, so the inactive link gets no second chance from that side. Everything behind the link is cut off as well.

Take an active node "Ether1" with one link to an inactive "Ether2" at index 5, which links to an active node "7" at index 7 whose state is Disable. Today `activeDateSet(false)` on "Ether1" stores Active for "Ether1" and sends one message that isn't delivered. Index 5 has no entry and index 7 stays Disable. When "Ether2" is enabled for the first time, `onEnable` finds no entry, and since the name contains no '0' it records Disable.

With the new lines, the routine of "Ether1" resumes after its frame and finds "Ether2" inactive. It stores Active for index 5 directly and then looks at the links of "Ether2". The node "7" is active, so it receives the usual `activeDateSet` message with `false`, and index 7 becomes Active too. When "Ether2" is enabled later, `onEnable` finds Active and takes the branch that plays the activation and opens the icon.

The direct call has a related fault. `activeDateSet` on a node that is itself inactive stores Active and then calls `startRoutine`, which on an inactive object is a logged error and returns an empty handle. The node has its state, but its links never hear of it. I therefore check `activeInHierarchy()` there and take the step at once when no routine can run. That also means this call no longer produces the error, which a caller could notice.

The simplest alternative is to drop the routine and write all reachable states in one go. I decide against it because the comment in `IEactiveDateSet` gives the one-frame step as deliberate, and code or tests may look at the states between frames. Active nodes therefore still get a message and still wait for their own frame. Only inactive nodes are crossed immediately, since they have no frame of their own to wait for.

Another option is to call `activeDateSet` directly on the component of an inactive link. That would work with the new inactive branch, but a long run of inactive nodes would then become one deep chain of calls, which is what the present comment wants to avoid. `spreadStates` keeps a list of open nodes and works through it in a loop, so the call depth doesn't grow with the number of hidden nodes.

The order of that list matters because of the `isMulti` flag. A node can be reached by two ways, one with the flag set and one without, and whichever arrives first decides whether the node passes the wave on, as the second arrival finds it Active. Between active nodes the frame steps make the shorter way arrive first. I process the list from the front, so among inactive nodes the nearer ones also come first. Each step is copied out of the vector, because appending to it may move its elements.

The rule for passing on must not exist in two versions. At present it sits inside `propagate`: the name contains "Ether" or the node is the root, and a node reached with the multi flag passes on only when it is the root. I move it to `passesOn`, and the flag for the links to `multiForLinks`, and both waves use them. The results are the same. The root always passes on, and any other node does so only with "Ether" in its name and without the flag. `isRoot` shares the name test for the same reason.

A second example pins the flag down. If "Ether1" has three links, the count is greater than `kMultiLinks`, so the links are reached with `true`. An inactive "Ether2" among them gets Active stored, but `passesOn` is false for it, so the node behind it keeps its state. An active "Ether2" behaves the same way today. An inactive link therefore never spreads further than an active one would.

Storing the state also has one definition now. `raiseToActive` inserts Active for an unrecorded index, raises Disable to Active, and returns false for Active or On. An On state on an inactive node is thus never lowered, and a loop among inactive nodes ends when the wave comes back to an index it has already raised. `storedStates` creates the map on first use, which matters because an inactive node can now be written before any node has been enabled.

In `onEnable` the logic stays, but its comment would become misleading. It says that the first enable of an index only records a state, while an index reached by a wave beforehand now has an entry and has its look restored on that first enable. That is the wanted result, and I restrict the comment to indices without a stored state. It still has to be checked that the Animation component has loaded its clips when `onEnable` plays them this early, since this path was previously less common.

I leave the wave for what is seen as it is. `propagate` still sends `activeAnimationInvoke` by message, and an inactive object has nothing to animate. One consequence is that an active node behind an inactive one gets its stored state at once, but shows it only when it is next enabled, unless the seen wave reaches it by another way. A link that is inactive and has no ElementLab also still goes through `sendMessage` with the receiver required, so that case is treated as before.

Tests should cover the chain from the first example, checking that index 5 and index 7 are Active after enough frames and that "Ether2" has `isActive` set after its first enable. Further cases are the three-link node that stops at "Ether2", an inactive node stored as On that stays On, two inactive nodes linked to each other, and a direct call on an inactive node. A chain of active nodes should still need a frame per step, because that is the behaviour most easily broken by accident here.

@@ -2,8 +2,9 @@
  * Runs a tree of linked nodes whose progress outlives the single objects, because the states sit
  * in a static map keyed by index. onEnable turns the stored state into animation and collider
  * settings. Activation spreads from node to node by messages in two separate waves:
- * activeAnimationInvoke for what is seen and activeDateSet for the stored states. Both end in
- * propagate, which decides whether a node passes its wave on.
+ * activeAnimationInvoke for what is seen and activeDateSet for the stored states. passesOn decides
+ * for both whether a node passes its wave on. Inactive objects hear no messages, so the wave of the
+ * stored states steps across them by itself (spreadStates), while the seen one leaves them out.
  */
 #include "bremto/ElementLab.h"
 
@@ -23,6 +24,63 @@
 
 namespace {
 constexpr int kMultiLinks = 2;  // more links than this pass activation on as "multi"
+
+using StateMap = std::map<int, ElementLab::state>;
+
+// The dictionary of all nodes, created on first use.
+StateMap& storedStates() {
+    if (!ElementLab::elementDic) ElementLab::elementDic = std::make_unique<StateMap>();
+    return *ElementLab::elementDic;
+}
+
+// Stores Active for an index that is unrecorded or Disable. False for any other, so an On state is
+// never lowered to Active and a wave ends where links lead back to a node already reached.
+bool raiseToActive(int index) {
+    auto [it, added] = storedStates().try_emplace(index, ElementLab::state::Active);
+    if (added) return true;
+    if (it->second != ElementLab::state::Disable) return false;
+    it->second = ElementLab::state::Active;
+    return true;
+}
+
+bool isRootName(const std::string& name) { return name == "1"; }
+
+// Only a passing node ("Ether…") or the root passes on, and a node reached as part of a
+// many-linked wave only when it is the root.
+bool passesOn(const std::string& name, bool isMulti) {
+    if (isRootName(name)) return true;
+    return !isMulti && name.find("Ether") != std::string::npos;
+}
+
+// The flag a node hands to its links. A link count of 3 turns it on, so receivers other than the
+// root activate but do not pass the wave on. A count of 2 keeps the flag that came in.
+bool multiForLinks(const ElementLab& node, bool isMulti) {
+    return node.getLinkCount() > kMultiLinks || isMulti;
+}
+
+// A node already stored as Active whose links the wave has yet to reach.
+struct WaveStep {
+    ElementLab* node;
+    bool isMulti;
+};
+
+// Hands the wave of the stored states to the links of `first`. An active link gets the message and
+// takes its own frame. An inactive one can neither hear it nor run a routine, so its state is
+// stored here and its links follow in the same loop, nearer nodes first.
+void spreadStates(ElementLab& first, bool isMulti) {
+    std::vector<WaveStep> steps{{&first, isMulti}};
+    for (size_t next = 0; next < steps.size(); ++next) {
+        const WaveStep step = steps[next];  // a copy, as push_back may move the elements
+        if (!passesOn(step.node->name(), step.isMulti)) continue;
+        const bool multi = multiForLinks(*step.node, step.isMulti);
+        for (auto& link : step.node->linkNodeName) {
+            if (!link) continue;
+            ElementLab* hidden = link->activeInHierarchy() ? nullptr : link->getComponent<ElementLab>();
+            if (!hidden) link->sendMessage("activeDateSet", engine::Value(multi), true);
+            else if (raiseToActive(hidden->index)) steps.push_back({hidden, multi});
+        }
+    }
+}
 }
 
 void ElementLab::describe(engine::TypeInfo<ElementLab>& t) {
@@ -39,7 +97,7 @@
 }
 
 // The root is known by its object name alone, so renaming that object changes how it behaves.
-bool ElementLab::isRoot() const { return name() == "1"; }
+bool ElementLab::isRoot() const { return isRootName(name()); }
 
 void ElementLab::setIconCollider(bool on) {
     // Leaving early for the root keeps it from logging a missing "ICON_D".
@@ -64,13 +122,14 @@
 }
 
 void ElementLab::onEnable() {
-    if (!elementDic) elementDic = std::make_unique<std::map<int, state>>();
-    auto found = elementDic->find(index);
-    // The first enable of an index only records a state and leaves the animation and colliders
-    // alone. A name such as "10" starts as Active, while "1" or "0" starts as Disable.
-    if (found == elementDic->end()) {
+    StateMap& states = storedStates();
+    auto found = states.find(index);
+    // Without a stored state, enabling only records one and leaves the animation and colliders
+    // alone. A name such as "10" starts as Active, while "1" or "0" starts as Disable. A node that
+    // a wave reached while it was inactive has its state already and shows it on its first enable.
+    if (found == states.end()) {
         const std::string& n = name();
-        (*elementDic)[index] = n.size() > 1 && n.find('0') != std::string::npos ? state::Active : state::Disable;
+        states[index] = n.size() > 1 && n.find('0') != std::string::npos ? state::Active : state::Disable;
         return;
     }
     switch (found->second) {
@@ -119,13 +178,11 @@
 }
 
 void ElementLab::activeDateSet(bool isMulti) {
-    if (!elementDic) elementDic = std::make_unique<std::map<int, state>>();
-    auto it = elementDic->find(index);
-    // Only a node that is unrecorded or Disable goes on, so an On state is never lowered to
-    // Active. Storing Active before the routine starts also stops loops among the links.
-    if (it != elementDic->end() && it->second != state::Disable) return;
-    (*elementDic)[index] = state::Active;
-    startRoutine("IEactiveDateSet", engine::Value(isMulti));
+    // Storing Active before the wave goes on stops loops among the links.
+    if (!raiseToActive(index)) return;
+    // An inactive object can't run the routine, so its step is taken at once.
+    if (gameObject()->activeInHierarchy()) startRoutine("IEactiveDateSet", engine::Value(isMulti));
+    else spreadStates(*this, isMulti);
 }
 
 engine::Routine ElementLab::IEactiveAnimation(bool isMulti) {
@@ -138,20 +195,16 @@
 }
 
 engine::Routine ElementLab::IEactiveDateSet(bool isMulti) {
-    // Each step of this wave takes a frame, so the states spread over several frames and not in
-    // one deep chain of calls.
+    // Each step of an active node takes a frame, so the states spread over several frames and not
+    // in one deep chain of calls. Inactive nodes in between take no frame of their own.
     co_await engine::wait::nextFrame();
-    propagate("activeDateSet", isMulti);
-}
-
-// Only a passing node ("Ether…") or the root passes on, and a node reached as part of a
-// many-linked wave only when it is the root.
+    spreadStates(*this, isMulti);
+}
+
+// Hands a wave on by messages alone, which only active objects receive.
 void ElementLab::propagate(const char* message, bool isMulti) {
-    const bool passes = name().find("Ether") != std::string::npos || isRoot();
-    if (!passes || (isMulti && !isRoot())) return;
-    // A link count of 3 turns the flag on, so receivers other than the root activate but do not
-    // pass the wave on. A count of 2 keeps the flag that came in.
-    const bool multi = getLinkCount() > kMultiLinks ? true : isMulti;
+    if (!passesOn(name(), isMulti)) return;
+    const bool multi = multiForLinks(*this, isMulti);
     for (auto& link : linkNodeName)
         if (link) link->sendMessage(message, engine::Value(multi), true);
 }
